With a large factor bound, a stop request that arrives while the table phase is still buffering its primes goes unheeded until the whole buffer is filled. Buffering should heed the stop promptly, so that a cancelled search ends without finishing work nobody wants.

`buildFactorTable` receives a `StopToken`, but its call to `bufferPrimes` passes only `maxFact` and the generator. The loop there pushes primes until one exceeds `maxFact` and has no means of noticing a stop. With `maxFact` at 1000000000, which the parameters allow, the buffer ends up with 50847535 entries. If the flag is set early in that loop, every one of them is still generated, and `primeFactorsOfBaseMinusOne` runs afterwards as well. The public description of `StopToken` promises polling every few milliseconds, and this loop does not honour it.

The signature of `bufferPrimes` is used by tests and should stay, so I move its body into a file-local function that also takes the token. `bufferPrimes` becomes a call to it with a default `StopToken`, which never asks, so it still returns the full list. Polling on every prime would put a check, possibly a callback, into a very tight loop. I poll whenever the buffer size is a multiple of 262144 instead. In the example above, a flag set early is seen after at most 262144 further primes. With `maxFact` at 1000000 there are only 78498 primes up to the bound, so buffering never polls and such a search behaves as before.

A stopped pass returns an empty vector. This is unambiguous because a completed buffer always holds at least the prime 2. `buildFactorTable` then returns `std::nullopt` before factoring b-1. Callers may read `stoppedAt`, so it needs a meaningful value: no prime has been examined yet and the first would be 2, so I store 2, under the usual null check. A search stopped this way probably reports no loading progress at all, which suits a search that has examined nothing. A stop that arrives during the factoring of b-1 is not noticed in that pass, as today.

A test should use a bound with well over 262144 primes, such as 10000000, and a flag that is already set, then expect `std::nullopt` and 2 in `stoppedAt`. That result alone probably does not tell the two behaviours apart, so the test should also use a token callback that asks only on its first poll. Buffering now makes that poll, so the base could have b-1 with a large prime factor without that factoring being started.

@@ -18,7 +18,12 @@
   return static_cast<uint32_t>(m / std::log(m) * 1.15 + 10.0);
 }
 
-std::vector<uint32_t> bufferPrimes(uint32_t maxFact, primegen* generator) {
+// Buffering polls for a stop once per this many primes.
+static constexpr std::size_t kPrimesPerStopPoll = std::size_t{1} << 18;
+
+// bufferPrimes, given up when `stop` asks: the result is then empty, which a finished
+// buffer never is.
+static std::vector<uint32_t> bufferPrimesUnlessStopped(uint32_t maxFact, primegen* generator, const StopToken& stop) {
   std::vector<uint32_t> primes;
   try {
     primes.reserve(primeBufferCapacity(static_cast<int32_t>(maxFact)));
@@ -29,8 +34,15 @@
   }
   primegen_init(generator);
   primes.push_back(static_cast<uint32_t>(primegen_next(generator)));
-  while (primes.back() <= maxFact) primes.push_back(static_cast<uint32_t>(primegen_next(generator)));
+  while (primes.back() <= maxFact) {
+    if (primes.size() % kPrimesPerStopPoll == 0 && stop.stopRequested()) return {};
+    primes.push_back(static_cast<uint32_t>(primegen_next(generator)));
+  }
   return primes;
+}
+
+std::vector<uint32_t> bufferPrimes(uint32_t maxFact, primegen* generator) {
+  return bufferPrimesUnlessStopped(maxFact, generator, StopToken{});
 }
 
 std::vector<int32_t> primeFactorsOfBaseMinusOne(int32_t base, primegen* generator) {
@@ -84,7 +96,11 @@
   const uint32_t base = static_cast<uint32_t>(params.base);
   // The generator's record is large; it lives on the heap, not the stack.
   auto generator = std::make_unique<primegen>();
-  std::vector<uint32_t> primeBuffer = bufferPrimes(maxFact, generator.get());
+  std::vector<uint32_t> primeBuffer = bufferPrimesUnlessStopped(maxFact, generator.get(), stop);
+  if (primeBuffer.empty()) {
+    if (stoppedAt != nullptr) *stoppedAt = 2;  // the first prime, not yet examined
+    return std::nullopt;
+  }
   CandidateTable table;
   table.baseMinusOneFactors = primeFactorsOfBaseMinusOne(params.base, generator.get());
 
